The simulator's refusal of a bad baud rate names four accepted rates: 19200, 38400, 57600 and 115200. The command test starts a line at 19200 alone, and 9600 is the one rate it expects to be refused. A rate lost from the accepted set, or a stray one let in, would go unnoticed. We want the test to show that a line serves at each of the four named rates, and that rates between and above them are refused, also when a valid fixture and pacing are given. If a line fails to come up, the test should report what the simulator wrote to stderr.

The refusal text expected for `--baud 9600` is effectively a contract: it says the rate must be 19200, 38400, 57600 or 115200. The test holds the simulator to very little of that. One row checks that 9600 is refused, and one row in `servesUntilTerminated_data` starts a paced fixture line at 19200. The other three rates appear only as words in an expected message, so nothing proves that the simulator accepts them.

The refused side has a similar gap. 9600 lies below every accepted rate, so a check that had turned into a plain lower bound would still pass that row. With such a check, `--baud 28800` would start a line instead of ending with exit code 1, and the present rows would not notice. I therefore want one value between two accepted rates and one above the highest. 28800 lies between 19200 and 38400, and 230400 is twice 115200. Together with 9600 they cover below, between and above.

For the accepted side I turn the single fixture row into a loop over the four rates. Each row keeps the argument combination already in use, which is the three-instrument fixture with `--pace` and `--baud`, and only the rate changes. The 19200 case therefore still runs with the same arguments, although its row is now called "fixture, paced at 19200 baud". Anyone who selects that row by its old name on the command line has to use the new one. I do not add rows with `--baud` but without `--pace`, because nothing here establishes how the simulator treats that combination.

A refusal is also worth checking with the rest of the command line in order. The present 9600 row passes no other option, so it does not show that the rate is still checked when a fixture and pacing are given. One more row passes the same fixture and `--pace` together with 9600 and expects the same refusal. The serving rows start from that fixture successfully, so the rate is the only thing wrong with this command line.

The expected text for the new refusals comes from one template with the rate filled in. For 28800 it becomes `--baud 28800: the rate must be 19200, 38400, 57600 or 115200`. I leave out the program name at the front, since the expected text is searched for within the stream and the existing 9600 row already pins the full prefix. I also leave that row as a literal, so that one complete message stays readable in the table. I avoid non-numeric rates, because the simulator may well word that error differently.

More serving rows make the failure output matter more. Today `servesUntilTerminated` wraps `waitForReadyRead(10000)` in a plain `QVERIFY`. If the simulator refused 57600, it would presumably exit without printing a path, and the test would report only that the wait returned false. The useful sentence would be sitting unread on stderr. I store the result of the wait, read stderr, and pass that text to `QVERIFY2`. The limit stays at 10000 milliseconds, and a false result still fails the test.

I keep the wait and the read as separate statements on purpose. If both were written inside the macro call, the result would depend on when the macro evaluates its description argument, and stderr might be read before the wait had happened. With a named `bool` the order is certain. Reading stderr does not touch the device path, because that comes from `readLine` on the default read channel, which is stdout.

Nothing in the simulator has to change, since every new expectation follows from the message it already prints. The cost is three more started lines and three more refused starts, and the serving rows terminate the process once the path has been checked. The comment at the top of the file should also say how the two tests divide the `--baud` option, so that whoever changes the set of rates knows to update both tables.

@@ -4,6 +4,9 @@
  * to ten seconds for it to finish and searches the matching stream for the expected text.
  * servesUntilTerminated reads the first output line as a pseudo-terminal path, checks that the
  * path exists, then terminates the process and expects a normal exit with code 0.
+ * The two share the --baud option: servesUntilTerminated has a row for each rate that the refusal
+ * message names as allowed, and answers has rows for rates below, between and above those. A change
+ * to the set of rates has to be made in both tables.
  */
 #include "support/Fixtures.h"
 
@@ -32,6 +35,20 @@
     QTest::newRow("baud rate the bus does not use")
         << QStringList{"--baud", "9600"} << 1
         << "lumetra4-sim: --baud 9600: the rate must be 19200, 38400, 57600 or 115200";
+    // The row above lies below every allowed rate; these lie between two of them and above the
+    // highest, so a check for a mere range or lower bound does not pass.
+    const QString refusal =
+        QStringLiteral("--baud %1: the rate must be 19200, 38400, 57600 or 115200");
+    const QStringList otherRates{"28800", "230400"};
+    for (const QString &rate : otherRates) {
+        QTest::newRow(qPrintable(QStringLiteral("unused baud rate %1").arg(rate)))
+            << QStringList{"--baud", rate} << 1 << refusal.arg(rate);
+    }
+    // The same fixture and pacing serve a line in servesUntilTerminated, so only the rate is wrong.
+    QTest::newRow("unused baud rate with a valid fixture and pacing")
+        << QStringList{"--fixture", fixturePath(QStringLiteral("bus/three-instruments.json")),
+                       "--pace", "--baud", "9600"}
+        << 1 << refusal.arg(QStringLiteral("9600"));
     // Only the program name and path are matched, so any reason text printed after the colon
     // passes.
     QTest::newRow("missing fixture file")
@@ -63,10 +80,13 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("built-in instrument") << QStringList{};
-    // 19200 is one of the four rates that the rejected-rate row names as allowed.
-    QTest::newRow("fixture, paced at a fixed rate")
-        << QStringList{"--fixture", fixturePath(QStringLiteral("bus/three-instruments.json")),
-                       "--pace", "--baud", "19200"};
+    // These are the four rates that the rejected-rate rows of answers name as allowed.
+    const QStringList busRates{"19200", "38400", "57600", "115200"};
+    for (const QString &rate : busRates) {
+        QTest::newRow(qPrintable(QStringLiteral("fixture, paced at %1 baud").arg(rate)))
+            << QStringList{"--fixture", fixturePath(QStringLiteral("bus/three-instruments.json")),
+                           "--pace", "--baud", rate};
+    }
 }
 
 void SimulatorCommandTest::servesUntilTerminated()
@@ -74,7 +94,11 @@
     QFETCH(QStringList, arguments);
     QProcess simulator;
     simulator.start(QStringLiteral(LUMETRA4_SIMULATOR), arguments);
-    QVERIFY(simulator.waitForReadyRead(10000));
+    // A simulator that refuses its arguments prints no path; its reason is on stderr, so that text
+    // is shown on failure. The wait comes first, in a statement of its own, to let the text arrive.
+    const bool hasOutput = simulator.waitForReadyRead(10000);
+    const QString errorText = QString::fromUtf8(simulator.readAllStandardError());
+    QVERIFY2(hasOutput, qPrintable(errorText));
     const QString devicePath = QString::fromUtf8(simulator.readLine()).trimmed();
     QVERIFY2(devicePath.startsWith(QStringLiteral("/dev/pts/")), qPrintable(devicePath));
     QVERIFY(QFile::exists(devicePath));
